The tool can write the demo content, but it cannot tell whether a folder written earlier still holds that content. Someone who suspects a stale or hand-edited folder must generate a second one and compare the two by hand. Please add a `--check` flag that compares the files in the `--out` folder with what the same seed and pass phrase would produce, and leaves that folder untouched. It should name each missing, changed or extra file, and exit with 0 when everything matches and 1 otherwise, so that scripts can rely on it. Runs without the flag must behave as before.

Today the program has a single job once its arguments are accepted: `main()` calls `DemoContentGenerator::generate` with the parsed options and prints how many files and KiB it wrote. The usage text offers `--out`, `--seed`, `--catalog-key-file` and `--help`, and none of these asks a question about a folder that already exists. The only way to learn whether a folder is current is to generate a second one and compare the two.

That is awkward because the generator already makes the question answerable. The usage text promises that the same seed gives the same bytes, and the generator's header repeats this promise for the `seed` option. An existing folder is therefore either identical to a fresh result, file by file, or it is stale, damaged or produced from other inputs. A script that serves the demo content could use this answer before it starts the server.

I want the answer to come from the generator itself. A manifest of checksums stored in the output would be quicker to read, but it would change what the content server's folder contains, and it would say nothing about a generator that has changed since the folder was written. Generating again and comparing bytes needs no new stored format, and it notices both kinds of drift. The cost is one full generation per check, which is acceptable for an operation that a person or a build script runs on request.

The fresh copy must not go anywhere near the folder under test. `generate` puts its result in the place of an earlier output, so passing the user's own path would destroy the evidence. I copy the options, point `out` at a scratch folder below the system's temporary folder, and keep the seed and the pass phrase as they were parsed. The pass phrase has to come along because it is the key material of the font catalog, so a different phrase would probably make the encrypted files differ.

The scratch folder needs some care, since it is deleted recursively at the end. Its name ends in a number from `std::random_device`, and the constructor insists that `create_directory` really creates it. If something with that name already exists, the constructor throws, the destructor never runs, and the existing folder survives. `generate` accepts an empty folder, so creating the folder beforehand does not get in its way. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor or hide the result of the check.

For the comparison I collect the relative file names of both trees into a `std::set<std::string>`. The sets give sorted output, so two checks of the same state print their lines in the same order. A name that only the fresh copy has is printed as `missing:`, a name in both trees whose bytes differ is printed as `changed:`, and a name that only the user's folder has is printed as `extra:`. Extra files matter because they are probably leftovers that the server would still hand out.

Directories themselves are not compared, so an additional empty directory does not count as a difference. That fits the purpose, because what the server hands out is files. A symbolic link to a directory is different: the recursive iterator does not descend into it, and ignoring it would hide whatever it leads to. I therefore test `symlink_status()`, so that such a link is listed like a file and shows up as extra when the generator did not write it.

`sameBytes` opens both files in binary mode and runs the four-iterator form of `std::equal` over stream buffer iterators. This form also handles files of different lengths, so a truncated file counts as changed even when everything that is left of it agrees. A file that cannot be opened raises a `std::runtime_error` that names it. Treating it as changed would be misleading, because its content is unknown at that point.

The exit status keeps its present meaning as far as possible. The comment in `main()` reserves 2 for bad arguments and gives 1 to a failure while generating. I use 1 for a folder that differs as well, and the comment has to say so. A script that only needs a yes or no can test for 0, while a person can tell a difference from a failure by the message. When `--out` names something that is not a folder, the check fails before any generation starts, with a message that says exactly that.

Take `--out demo --check`, where `demo` was written with seed 1 and its `index.html` has since been deleted. Under the present lines, `--check` matches no known flag, so it ends in the unknown argument error and status 2. Under the new lines the program prints `missing: index.html` on standard output, then reports on standard error that `demo` differs in 1 file(s) with seed 1, and returns 1. If the file is restored with its original bytes, the same command says that `demo` is up to date and returns 0.

The seed deserves a mention in both messages. If `demo` was written with `--seed 7` and is checked without a seed, the comparison uses the default of 1 and will probably report many changed files. The tool does not know which seed the folder came from, so the honest course is to print the seed it compared against. The usage text also needs the new flag in its synopsis and in its list of options. `--help` still takes precedence over `--check`, because `main()` handles help before it reaches the check.

A test should write a folder, check it with the same seed and expect 0. It should then remove one file, alter one byte in another and add a third, and expect exactly one `missing:`, one `changed:` and one `extra:` line together with status 1. It should also confirm that the checked folder has the same files and bytes before and after the check, and that no scratch folder remains afterwards. A path that does not exist should give status 1 and must not be created. Finally, a run without `--check` should still write the folder and print its usual summary, since that branch goes through the same `generate` call as before.

@@ -1,12 +1,20 @@
 // letrova-demo-content: draws the demo content and writes the folder the content server serves
-// (docs/demo-content.md).
-
+// (docs/demo-content.md). With --check it compares an existing folder with that content instead.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/ConfigurationFlags.h"
@@ -19,7 +27,7 @@
 
 // Printed on standard output for --help and on standard error after a bad argument.
 constexpr const char* kUsage =
-    "usage: letrova-demo-content --out DIR [--seed N] [--catalog-key-file FILE]\n"
+    "usage: letrova-demo-content --out DIR [--check] [--seed N] [--catalog-key-file FILE]\n"
     "\n"
     "Writes the demo content into DIR: the catalogs, pictures and template packages of the content server, the\n"
     "encrypted font catalog and font packages under fontserver/, and the advertisement feed under adserver/.\n"
@@ -27,6 +35,8 @@
     "  --out DIR                 the folder to write; missing, empty, or an earlier output of this program\n"
     "  --seed N                  the seed of the random placements (default 1); the same seed gives the same bytes\n"
     "  --catalog-key-file FILE   the font catalog's pass phrase, read from FILE (default: the app's own)\n"
+    "  --check                   compare the files in DIR with the content and write nothing there; status 1 if\n"
+    "                            any is missing, changed or extra\n"
     "  --help                    print this text\n";
 
 // What parse() hands to main(). When help is set, the output folder may be unset and the options
@@ -34,7 +44,73 @@
 struct Arguments {
   DemoContentOptions options;
   bool help = false;
+  bool check = false;  // compare options.out with the content instead of writing it
 };
+
+// A new, empty folder below the system's temporary folder, removed with all it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("letrova-demo-content-check-" + std::to_string(std::random_device{}()))) {
+    // A folder that exists already is someone else's, and the destructor must not remove it.
+    if (!std::filesystem::create_directory(path_)) throw std::runtime_error(path_.string() + " exists already");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The files below folder, relative to it. A link to a folder is not followed and counts as a file.
+std::set<std::string> filesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (std::filesystem::is_directory(entry.symlink_status())) continue;
+    files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+bool sameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::ifstream leftStream(left, std::ios::binary);
+  std::ifstream rightStream(right, std::ios::binary);
+  if (!leftStream || !rightStream) throw std::runtime_error("cannot read " + (leftStream ? right : left).string());
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(leftStream), Bytes(), Bytes(rightStream), Bytes());
+}
+
+// Generates the content anew in a scratch folder, prints a line for each file in which options.out differs from it,
+// and returns the number of those files.
+std::size_t reportDifferences(const DemoContentOptions& options) {
+  if (!std::filesystem::is_directory(options.out)) throw std::runtime_error(options.out.string() + " is not a folder");
+  const ScratchFolder scratch;
+  DemoContentOptions fresh = options;
+  fresh.out = scratch.path();
+  DemoContentGenerator::generate(fresh);
+  const std::set<std::string> wanted = filesBelow(fresh.out);
+  const std::set<std::string> present = filesBelow(options.out);
+  std::size_t differences = 0;
+  for (const std::string& name : wanted) {
+    const bool missing = !present.contains(name);
+    if (!missing && sameBytes(fresh.out / name, options.out / name)) continue;
+    std::cout << (missing ? "missing: " : "changed: ") << name << "\n";
+    ++differences;
+  }
+  for (const std::string& name : present) {
+    if (wanted.contains(name)) continue;
+    std::cout << "extra: " << name << "\n";
+    ++differences;
+  }
+  return differences;
+}
 
 // Reads the arguments; throws std::invalid_argument with a message for the user.
 Arguments parse(std::vector<std::string> arguments) {
@@ -53,6 +129,10 @@
       out.help = true;
       continue;
     }
+    if (flag == "--check") {
+      out.check = true;
+      continue;
+    }
     // If the flag table has no such entry, the option falls through to the unknown argument error.
     if (keyFlag != nullptr && flag == keyFlag->name) {
       if (i + 1 >= arguments.size()) throw std::invalid_argument(flag + " needs a value");
@@ -98,7 +178,7 @@
   } catch (const std::exception& error) {
     std::cerr << "letrova-demo-content: " << error.what() << "\n" << kUsage;
     // Status 2 means bad arguments, and nothing has been generated yet; a failure while generating
-    // gives 1.
+    // gives 1, and so does a folder that --check finds different.
     return 2;
   }
   if (arguments.help) {
@@ -106,6 +186,17 @@
     return 0;
   }
   try {
+    if (arguments.check) {
+      const std::size_t differences = reportDifferences(arguments.options);
+      const std::string folder = arguments.options.out.string();
+      if (differences == 0) {
+        std::cout << "letrova-demo-content: " << folder << " is up to date (seed " << arguments.options.seed << ")\n";
+        return 0;
+      }
+      std::cerr << "letrova-demo-content: " << folder << " differs in " << differences << " file(s) (seed "
+                << arguments.options.seed << ")\n";
+      return 1;
+    }
     const DemoContentSummary summary = DemoContentGenerator::generate(arguments.options);
     // Adding 512 rounds to the nearest KiB: 1535 bytes print as 1, 1536 as 2.
     std::cout << "letrova-demo-content: wrote " << summary.files << " files, " << (summary.bytes + 512) / 1024
